In the part pick dialog, moving to another part while typing in the part number search, quantity, price or discount edit means leaving that edit for the list or the navigator. Repeating a search means reaching for the Next button. For someone entering many item lines this is slow. Up, Down, Page Up and Page Down should move through the parts while an edit keeps the focus, stopping at the ends of the list. F3 should do what Next does, and Ctrl+F should go to the search edit with its text selected. Tool tips should mention these keys.

At present TSelectPartForm::keyPressEvent recognises one group of keys. It offers the event to AnswerDialogKey together with bbOk and bbCancel, and that function answers Enter and Escape. Any other key that reaches the form goes straight to FormBase::keyPressEvent. The form therefore has no answer of its own for the arrow keys, the page keys, F3 or Ctrl+F, even though it holds both the parts list and the search buttons those keys would naturally work on.

The edits do not fill that gap. The EditKeyFilter objects installed on edQuantity, edPrice and edDiscount decide which characters may be typed, and they let keys that type nothing pass as usual. A single-line QLineEdit normally has no use for Up, Down or the page keys, so it ignores them and Qt passes them on to the parent. They end in the form's keyPressEvent, which makes that function the right place to answer them. No further event filter is needed.

I see two groups of keys with different conditions. F3 and Ctrl+F make sense wherever the focus is, because neither has another meaning in this dialog as far as this code shows. The moving keys must be limited to the time when an edit has the focus. The grid moves its own current row with them, and if it ignores an arrow at the end of the list, the form should not act on that key a second time. Checking that focusWidget() is a QLineEdit expresses this condition directly.

For the movement itself I work out a target row and call moveTo, which Dataset offers with 1-based row numbers. Calling next() and prior() would serve for a single step, but those calls set eof or bof when they run past an end, and a page would need a loop of them. With a target row, Up, Down and both page keys share one calculation: recNo plus a step, clamped between 1 and the record count.

An example shows the difference. Suppose the list has 25 parts, row 8 is current and the focus is in edQuantity. Today Page Down goes on to FormBase::keyPressEvent, which probably does nothing with it, so row 8 stays current. With a page of ten rows the target becomes 18, and moveTo(18) makes that row current. A second Page Down gives 28, which is clamped to 25. A third gives 25 again.

When the target equals the current row, as for Up on row 1, I skip moveTo but still treat the key as answered. The user then sees the list simply stop at its end, and the dataset is not asked for a move that changes nothing. An empty list needs care as well, because std::clamp requires its lower bound not to exceed its upper bound. The form therefore tries the moving keys only when partCount() is above zero, which also guarantees that there is a dataset to dereference.

Modifiers matter too. Shift, Ctrl, Alt or Meta with an arrow is a different key combination, so the moving keys are refused when any of these is held. I test for those four modifiers and do not demand Qt::NoModifier, because Qt marks the keys of the numeric pad with KeypadModifier, and on some platforms the ordinary arrows too. Demanding no modifier at all would make the feature fail there for no reason a user could understand.

F3 clicks btnNext and does not call the search directly. The button's enabled state already expresses whether a repeat is possible, and click() does nothing on a disabled button, so the key and the mouse cannot disagree. F3 is reported as answered even when the button is disabled. Auto-repeat is swallowed: holding the key down could otherwise start one search after another, and probably a row of "no match" messages once the matches run out.

Ctrl+F gives edPartNumberFind the focus and selects its text, so the next character typed replaces the previous search. It leaves the text itself alone, so F3 still repeats the same search afterwards. I keep AnswerDialogKey first in the order. Its keys do not overlap with the new ones, and keeping it in front means that Enter and Escape take exactly the path they take now.

A move can fail, since the dataset reports its errors as StoreError. An exception must not escape from a Qt event handler, so the form catches it and shows its message through ui().warning. The price edit should need nothing extra: the form is already connected to source_.currentChanged, so a move made from an edit should reach it like any other change of the current row, and a newly current part should bring its own price. That also means a price typed earlier is probably replaced, just as when another part is chosen in the grid.

Keys that nobody knows about are of little use, so the constructor adds a short hint to the tool tips of the four edits and of btnNext. The form file may already define tool tips for these controls, so I append the hint on a new line to whatever text is there. The page size is a named constant of ten rows. Deriving it from the height of the grid would follow the window more closely, but it would make the step depend on fonts and layout for little gain.

A test should give edQuantity the focus and send it Down, Page Down and Page Up. It should check recNo after each key, including the stop at the first and last rows, and check that the edit keeps both its focus and its text. It should also send Shift+Down and expect no move, and send Down with an empty list. For the search keys, it should check that F3 reaches the next match when btnNext is enabled and does nothing when it is disabled, and that Ctrl+F selects the whole search text.

@@ -11,8 +11,10 @@
 #include "ui_TSelectPartForm.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kelvane {
@@ -20,6 +22,10 @@
 namespace {
 
 const QString HelpTopic = QStringLiteral("Contens");
+const QString MoveHint = QStringLiteral("Up, Down, Page Up and Page Down move through the parts.");
+
+// How many rows Page Up and Page Down move the list from an edit.
+constexpr int PageRows = 10;
 
 // The number in an edit, read with a decimal point; 0 when the text is not one.
 double numberOrZero(const QString& text)
@@ -35,6 +41,55 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Adds a line about a key to the control's tool tip.
+void addKeyHint(QWidget& control, const QString& hint)
+{
+    const QString tip = control.toolTip();
+    if (tip.isEmpty())
+        control.setToolTip(hint);
+    else
+        control.setToolTip(tip + u'\n' + hint);
+}
+
+// The keys of the search: F3 presses Next, Ctrl+F goes to the search edit. True
+// when the key was one of those and has been answered.
+bool AnswerSearchKey(const QKeyEvent& event, QLineEdit& find, QAbstractButton& next)
+{
+    if (event.key() == Qt::Key_F3 && event.modifiers() == Qt::NoModifier) {
+        // A key held down searches once only.
+        if (!event.isAutoRepeat())
+            next.click();
+        return true;
+    }
+    if (event.key() == Qt::Key_F && event.modifiers() == Qt::ControlModifier) {
+        find.setFocus(Qt::ShortcutFocusReason);
+        find.selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Moves the list, which has rows, by Up, Down, Page Up or Page Down, stopping at
+// its ends. True when the key was one of those and has been answered.
+bool AnswerListKey(const QKeyEvent& event, Dataset& list)
+{
+    // The keypad's modifier does not count: its arrows move as well.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    int step = 0;
+    switch (event.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows; break;
+    case Qt::Key_PageDown: step = PageRows; break;
+    default: return false;
+    }
+    const int row = std::clamp(list.recNo() + step, 1, list.recordCount());
+    if (row != list.recNo())
+        list.moveTo(row);
+    return true;
 }
 
 // Suspends the updating of the controls bound to the list for its lifetime: the
@@ -66,6 +121,12 @@
     new EditKeyFilter(*form_->edQuantity, ui(), IntKeyPress); // owned by the edit
     new EditKeyFilter(*form_->edPrice, ui(), FloatKeyFilter::accepts);
     new EditKeyFilter(*form_->edDiscount, ui(), FloatKeyFilter::accepts);
+
+    addKeyHint(*form_->edPartNumberFind, QStringLiteral("Ctrl+F comes back here."));
+    addKeyHint(*form_->btnNext, QStringLiteral("F3 does the same."));
+    for (QWidget* control : {static_cast<QWidget*>(form_->edPartNumberFind), static_cast<QWidget*>(form_->edQuantity),
+                             static_cast<QWidget*>(form_->edPrice), static_cast<QWidget*>(form_->edDiscount)})
+        addKeyHint(*control, MoveHint);
 
     // The column widths follow the grid's width as it is on the screen.
     connect(this, &FormBase::shown, this, &TSelectPartForm::setColumnWidths);
@@ -190,8 +251,21 @@
 
 void TSelectPartForm::keyPressEvent(QKeyEvent* event)
 {
-    if (!AnswerDialogKey(*event, *form_->bbOk, *form_->bbCancel))
-        FormBase::keyPressEvent(event);
+    if (AnswerDialogKey(*event, *form_->bbOk, *form_->bbCancel))
+        return;
+    if (AnswerSearchKey(*event, *form_->edPartNumberFind, *form_->btnNext))
+        return;
+    // The grid moves by itself; from an edit the form moves the list.
+    if (partCount() > 0 && qobject_cast<QLineEdit*>(focusWidget())) {
+        try {
+            if (AnswerListKey(*event, *source_.dataset()))
+                return;
+        } catch (const StoreError& error) {
+            ui().warning(error.message());
+            return;
+        }
+    }
+    FormBase::keyPressEvent(event);
 }
 
 void TSelectPartForm::helpRequested()
